Adding a numeric option to the overlay look currently means describing it twice. A row in the shared table loads and saves it, but the player library gets it only if AppendOverlayOptions also has a line for it. If that line is forgotten, the setting is stored and then has no effect. Bold is also handled by hand in all three functions.

One description per numeric option, bold included, should be enough to load it, save it and pass it to the library. The start options, their order and the stored profile values must stay exactly as they are.

The numeric options already have a table, kIntFields, which ties a CIntEntry to an int member of COverlayOptions. ReadOverlayOptions and WriteOverlayOptions loop over it. AppendOverlayOptions does not use it and names every option again, each with its own append call. The comment above CIntField admits this: a new row loads and saves an option, but passing it on needs a separate line.

That gap is easy to fall into because nothing fails when the line is missing. The value is read from the profile and written back correctly, so a round-trip check is satisfied, while the library never hears of the option. I want the row itself to carry whatever AppendOverlayOptions needs, so that loading and saving an option also means passing it on.

Three things are missing from a row today: the library's name for the option, the way its number is written, and the position among the other options. The position is almost there already, because the table lists its entries in the same sequence as the append calls. The only exception is bold, which sits between the text colour and the background opacity on the command line but is absent from the table.

The name can come from the entry. The overlay keys are the library's option names with underscores instead of hyphens, so "freetype_rel_fontsize" corresponds to "--freetype-rel-fontsize". I compared every numeric key with the name used in the append calls, and the rule holds for all of them, including "video_title_timeout" and "video_title_position". Spelling the names out in the table would also work, but it would put a second copy of each key next to the first. The price of deriving them is that a future key has to follow the same convention, which the keys header already states.

The way of writing needs an explicit marker, because the entry does not reveal it. The append calls use five forms: a plain integer, an integer passed through LibraryColor, a floating-point number, a floating-point number divided by 100.0, and a bare switch. I give them an enum, EOptionFormat, and let the plain integer be the default, so that only rows that differ have to mention it. Guessing the form from the key, for instance treating every key ending in "color" as a colour, would be shorter but would hide a decision that belongs in the row.

Bold is the awkward one, since m_Bold is a bool and the table holds pointers to int members. Changing m_Bold to int would touch the class and its users, which is out of the question here. Keeping bold outside the table would force the loop in AppendOverlayOptions to stop after the colour, insert the switch and go on, which is precisely the hand-written special case I want to remove. So m_Member becomes a std::variant of a pointer to an int member and a pointer to a bool member, and std::visit with a generic lambda handles both.

The conversions then do what the separate bold lines do now. Assigning an int to a bool gives true for anything but 0, which matches the present comparison with 0. Passing a bool to WriteInt gives 1 or 0, which matches the present conditional expression. A profile that holds 2 for bold therefore loads as true, adds "--freetype-bold" and is saved again as 1, both with the present code and with the table. A stored 0 loads as false and adds no switch.

For a colour, take m_Color equal to 0x0000FF, which is pure red in the stored byte order. The present call produces "--freetype-color=16711680" through LibraryColor. In the loop, the row is marked as Color, the name is built from "freetype_color", and the same LibraryColor call gives the same text. The member keeps the stored byte order, because the conversion happens only on the way into the list.

The shadow rows show why two floating-point forms are needed. An angle of -45 has to come out as "--freetype-shadow-angle=-45.000000", while a distance of 20 has to come out as "--freetype-shadow-distance=0.200000". Both still go through FloatOption, and the distance is still divided by 100.0 rather than 100, so the fraction is not lost to integer division. A single floating-point form for both would send a distance a hundred times too large.

The font stays outside the table. It is a string with its own entry type, it comes first in the list, and it is the only one of its kind, so another table or a third variant alternative would cost more than it saves. The order of the rows now determines the order of the start options, which was not the case before. I state that in the comment above the table, because somebody could otherwise sort the rows and change the command line without noticing. In WriteOverlayOptions bold is now written before the font instead of after it, but the two are separate keys and the stored values are the same.

Callers need no change. The player code reads the options and appends them to its list, the dialog reads and writes them, and all three functions keep their signatures. The file needs the <variant> header, and its opening comment has to change too, as it says that bold is handled separately and that only reading and writing share the table.

A test should compare the complete list for a default object, in order, starting with the font and ending with the shadow distance, and without the bold switch. A second case should set m_Bold and give each colour a value whose red and blue bytes differ, so that a row with the wrong format shows up; the white and black defaults would look right even without the conversion. It should also expect "--freetype-bold" directly after the text colour. For the profile side, a round trip with bold switched on, plus a stored bold value other than 0 or 1, covers the bool alternative of the variant.

@@ -1,43 +1,57 @@
 /*
  * Loads and saves the look of the file-name overlay and turns it into command-line options for the
- * player library. The integer options go through one table shared by reading and writing; font and
- * bold are handled separately. Colours stay in the profile's byte order in memory and are
- * converted only when the options are built.
+ * player library. The numeric options go through one table shared by reading, writing and building
+ * the command line; only the font is handled separately. Colours stay in the profile's byte order
+ * in memory and are converted only when the options are built.
  */
 #include "playback/OverlayOptions.h"
 
 #include "platform/Profile.h"
 
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ties a profile entry to the member that holds its value. A new row is enough to load and save an
-// option, but AppendOverlayOptions needs a line of its own to pass it to the library.
+// How the number behind an option is written for the library.
+enum class EOptionFormat
+{
+    Number,     // as a whole number
+    Color,      // as a whole number, converted by LibraryColor
+    Real,       // in floating point
+    Hundredths, // in floating point, divided by 100
+    Switch,     // as a bare name, left out when the number is 0
+};
+
+// Ties a profile entry to the member that holds its value and to the form the library expects. A
+// new row is enough to load and save an option and to pass it to the library.
 struct CIntField
 {
     const CIntEntry* m_Entry;
-    int COverlayOptions::*m_Member;
+    // A bool member is true for any number but 0 and is saved as 1 or 0.
+    std::variant<int COverlayOptions::*, bool COverlayOptions::*> m_Member;
+    EOptionFormat m_Format = EOptionFormat::Number;
 };
 
-// Every integer option except bold, which is a flag in memory.
-const std::array<CIntField, 14> kIntFields{{
+// Every option except the font, in the order in which the library is given them.
+const std::array<CIntField, 15> kIntFields{{
     {&OverlayOptionsKeys::kVideoTitleTimeout, &COverlayOptions::m_DisplayTime},
     {&OverlayOptionsKeys::kVideoTitlePosition, &COverlayOptions::m_Position},
     {&OverlayOptionsKeys::kFreetypeRelFontsize, &COverlayOptions::m_RelFontSize},
     {&OverlayOptionsKeys::kFreetypeOpacity, &COverlayOptions::m_Opacity},
-    {&OverlayOptionsKeys::kFreetypeColor, &COverlayOptions::m_Color},
+    {&OverlayOptionsKeys::kFreetypeColor, &COverlayOptions::m_Color, EOptionFormat::Color},
+    {&OverlayOptionsKeys::kFreetypeBold, &COverlayOptions::m_Bold, EOptionFormat::Switch},
     {&OverlayOptionsKeys::kFreetypeBackgroundOpacity, &COverlayOptions::m_BackgroundOpacity},
-    {&OverlayOptionsKeys::kFreetypeBackgroundColor, &COverlayOptions::m_BackgroundColor},
+    {&OverlayOptionsKeys::kFreetypeBackgroundColor, &COverlayOptions::m_BackgroundColor, EOptionFormat::Color},
     {&OverlayOptionsKeys::kFreetypeOutlineOpacity, &COverlayOptions::m_OutlineOpacity},
-    {&OverlayOptionsKeys::kFreetypeOutlineColor, &COverlayOptions::m_OutlineColor},
+    {&OverlayOptionsKeys::kFreetypeOutlineColor, &COverlayOptions::m_OutlineColor, EOptionFormat::Color},
     {&OverlayOptionsKeys::kFreetypeOutlineThickness, &COverlayOptions::m_OutlineThickness},
     {&OverlayOptionsKeys::kFreetypeShadowOpacity, &COverlayOptions::m_ShadowOpacity},
-    {&OverlayOptionsKeys::kFreetypeShadowColor, &COverlayOptions::m_ShadowColor},
-    {&OverlayOptionsKeys::kFreetypeShadowAngle, &COverlayOptions::m_ShadowAngle},
-    {&OverlayOptionsKeys::kFreetypeShadowDistance, &COverlayOptions::m_ShadowDistance},
+    {&OverlayOptionsKeys::kFreetypeShadowColor, &COverlayOptions::m_ShadowColor, EOptionFormat::Color},
+    {&OverlayOptionsKeys::kFreetypeShadowAngle, &COverlayOptions::m_ShadowAngle, EOptionFormat::Real},
+    {&OverlayOptionsKeys::kFreetypeShadowDistance, &COverlayOptions::m_ShadowDistance, EOptionFormat::Hundredths},
 }};
 
 // Builds one option, such as "--freetype-opacity=255".
@@ -61,18 +75,16 @@
     // usable number.
     COverlayOptions options;
     for (const CIntField& field : kIntFields)
-        options.*field.m_Member = profile.GetInt(*field.m_Entry);
+        std::visit([&](auto member) { options.*member = profile.GetInt(*field.m_Entry); }, field.m_Member);
     options.m_Font = profile.GetString(OverlayOptionsKeys::kFreetypeFont);
-    options.m_Bold = profile.GetInt(OverlayOptionsKeys::kFreetypeBold) != 0;
     return options;
 }
 
 void COverlayOptions::WriteOverlayOptions(CProfile& profile) const
 {
     for (const CIntField& field : kIntFields)
-        profile.WriteInt(*field.m_Entry, this->*field.m_Member);
+        std::visit([&](auto member) { profile.WriteInt(*field.m_Entry, this->*member); }, field.m_Member);
     profile.WriteString(OverlayOptionsKeys::kFreetypeFont, m_Font);
-    profile.WriteInt(OverlayOptionsKeys::kFreetypeBold, m_Bold ? 1 : 0);
 }
 
 // Swaps the red and blue bytes: the stored form has red in the lowest byte, the library wants it
@@ -92,24 +104,29 @@
 void COverlayOptions::AppendOverlayOptions(QStringList& options) const
 {
     options.append(u"--freetype-font="_s + m_Font);
-    options.append(IntOption(u"--video-title-timeout", m_DisplayTime));
-    options.append(IntOption(u"--video-title-position", m_Position));
-    options.append(IntOption(u"--freetype-rel-fontsize", m_RelFontSize));
-    options.append(IntOption(u"--freetype-opacity", m_Opacity));
-    options.append(IntOption(u"--freetype-color", LibraryColor(m_Color)));
-    // Bold is a bare switch without a value, so it is left out when off.
-    if (m_Bold)
-        options.append(u"--freetype-bold"_s);
-    options.append(IntOption(u"--freetype-background-opacity", m_BackgroundOpacity));
-    options.append(IntOption(u"--freetype-background-color", LibraryColor(m_BackgroundColor)));
-    options.append(IntOption(u"--freetype-outline-opacity", m_OutlineOpacity));
-    options.append(IntOption(u"--freetype-outline-color", LibraryColor(m_OutlineColor)));
-    options.append(IntOption(u"--freetype-outline-thickness", m_OutlineThickness));
-    options.append(IntOption(u"--freetype-shadow-opacity", m_ShadowOpacity));
-    options.append(IntOption(u"--freetype-shadow-color", LibraryColor(m_ShadowColor)));
-    // Angle and distance are whole numbers in the profile but floating-point options: -45 is
-    // written as "-45.000000".
-    options.append(FloatOption(u"--freetype-shadow-angle", m_ShadowAngle));
-    // The distance is stored in hundredths: 20 becomes "0.200000".
-    options.append(FloatOption(u"--freetype-shadow-distance", m_ShadowDistance / 100.0));
+    for (const CIntField& field : kIntFields)
+    {
+        // The keys are the library's names with underscores: "freetype_color" is "--freetype-color".
+        const QString name = u"--"_s + field.m_Entry->m_Key.toString().replace(u'_', u'-');
+        const int value = std::visit([this](auto member) { return int(this->*member); }, field.m_Member);
+        switch (field.m_Format)
+        {
+        case EOptionFormat::Number:
+            options.append(IntOption(name, value));
+            break;
+        case EOptionFormat::Color:
+            options.append(IntOption(name, LibraryColor(value)));
+            break;
+        case EOptionFormat::Real: // -45 is written as "-45.000000"
+            options.append(FloatOption(name, value));
+            break;
+        case EOptionFormat::Hundredths: // 20 becomes "0.200000"
+            options.append(FloatOption(name, value / 100.0));
+            break;
+        case EOptionFormat::Switch:
+            if (value != 0)
+                options.append(name);
+            break;
+        }
+    }
 }
